PrintText and MeasureText treat a text as a single line, whatever it contains. A line break inside the text goes to GDI as an ordinary character, so everything lands on one row, and the measured size is one long row that is one line high. Text surfaces should support several lines. A text broken with "\n" or "\r\n" should print its lines under each other, each starting at the same x, and the measured size should fit them all. Texts without a line break must print and measure exactly as they do today.

PrintText hands the whole string to one ExtTextOutA call, with std::strlen(pszText) as the count. ExtTextOutA does no line layout: a '\n' in the string is just one more character code, which the font usually shows as a box or a blank. MeasureText has the same view of the text. It passes the full length to GetTextExtentPoint32A, which also ignores line breaks, and then corrects the width for the last character of the whole string.

The two functions have to change together. Elsewhere in the program, a probe surface's MeasureText supplies the size for text, and PrintText draws text at 0, 0. If only PrintText learned about line breaks, its second line would probably fall below a surface that was measured for one line. If only MeasureText did, the surface would be tall enough but the text would still sit on one row. Both therefore need the same idea of where a line ends, so I put that rule into one helper, NextLine, and let both functions loop over it.

DrawTextA does handle line breaks and can also calculate a rectangle, so it is the obvious alternative. I decide against it because it would replace the calls that single-line texts depend on now. The opaque fill of the whole surface happens inside ExtTextOutA, and the width includes a margin for the overhang and for a negative C width that I don't want to re-derive around another function's rectangle. Keeping the same GDI calls and issuing them per line makes it easy to see that a text without a break gets what it gets today.

NextLine takes the start of a line, stores the line's length without its break, and returns the start of the following line, or nullptr after the last one. It works directly on the caller's string and allocates nothing, which suits PrintText because the frame timing text also goes through it. A '\r' is dropped only when it stands directly before a '\n'. A lone '\r' stays part of its line, as it is now. An empty text still counts as one empty line, and that matters: PrintText with "" makes one call with length 0 today, and that call fills the surface with the background colour.

In PrintText, only the first line may carry ETO_OPAQUE. If each line passed that flag with rcSurface, the second call would fill the whole surface again and wipe out the first line. So the options start as ETO_OPAQUE and become 0 after the first call, and GDI then ignores the rectangle. The step from one line to the next is tmHeight from GetTextMetricsA, read after the font has been selected. The comment about an earlier, shorter text also needs rewording, because old text can now remain below the new one as well as beside it, and the fill comes with the first line.

Width needs more care than taking the longest line by character count. The present code widens the extent when the last glyph reaches past its advance, and with several lines each line has its own last glyph. A line with a slightly smaller extent can still reach further right if its last glyph has a large negative C width. MeasureLine therefore returns the extent with that correction already applied, and MeasureText takes the maximum of those results. The overhang belongs to the font and not to a line, so it is added once at the end.

Height is the largest line extent plus one tmHeight for each break. I prefer this to multiplying tmHeight by the number of lines, because with no breaks it leaves the height exactly as GetTextExtentPoint32A reports it, including for an empty text. It also matches PrintText if GetTextMetricsA fails: PrintText then steps by 0 and MeasureText adds nothing, so the two still agree. The lines would overlap in that case, but the present code doesn't treat a failed metrics call as an error either, and I keep to that.

Take "ab\ncd" at 0, 0 in a font that is 16 pixels high, where every character, including the one shown for the break, is 8 pixels wide, with no overhang and no negative C width. Today there is one ExtTextOutA call with length 5 at y 0, and MeasureText gives 40 by 16. With the loops, "ab" is drawn with length 2 at y 0 and "cd" with length 2 at y 16, and the measured size is 16 by 32. "ab\r\ncd" gives the same result, whereas today it has length 6 and measures 48 by 16.

A single-line text such as "time:    5ms" takes one pass. NextLine finds no '\n', returns nullptr and stores 12, which is what std::strlen gives. The one ExtTextOutA call has the same position, options, rectangle and count as before, and the size comes from the same extent, overhang and C width. A trailing break does add an empty last line, so "ab\n" in the example font measures 16 by at least 32. That seems right to me, since the caller asked for the break.

Tests should check that "ab\ncd" has foreground pixels in both rows, with the first row still present after the second is drawn. They should also check that its measured width equals the larger of the widths of "ab" and "cd", that its height is one tmHeight more than that of "ab", and that "ab\r\ncd" measures the same. Printing a two-line text and then a one-line text should leave nothing in the lower row. An empty text should still clear the surface.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 static_assert(sizeof(DDSURFACEDESC2) == 124, "DirectDraw expects a 124-byte DDSURFACEDESC2");
+
+namespace {
+
+// Stores the length of the line at pszLine without its break ("\n" or "\r\n")
+// and returns the start of the next line, or nullptr after the last one. An
+// empty text is one empty line.
+const char* NextLine(const char* pszLine, int* pnLength)
+{
+    const char* pszBreak = std::strchr(pszLine, '\n');
+    const char* pszEnd = pszBreak ? pszBreak : pszLine + std::strlen(pszLine);
+    if (pszBreak && pszEnd > pszLine && pszEnd[-1] == '\r')
+        --pszEnd;
+    *pnLength = static_cast<int>(pszEnd - pszLine);
+    return pszBreak ? pszBreak + 1 : nullptr;
+}
+
+// The extent of one line. It ends at the last character's advance, so a last
+// glyph that reaches past its advance (a negative C width) widens it.
+SIZE MeasureLine(HDC hdc, const char* pszLine, int nLength)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(hdc, pszLine, nLength, &size);
+    ABC abc;
+    const UINT uLast = nLength > 0 ? static_cast<BYTE>(pszLine[nLength - 1]) : 0;
+    if (nLength > 0 && GetCharABCWidthsA(hdc, uLast, uLast, &abc) && abc.abcC < 0)
+        size.cx -= abc.abcC;
+    return size;
+}
+
+} // namespace
 
 CDDSurface::CDDSurface()
     : m_pSurface(nullptr), m_Desc{}
@@ -52,15 +82,26 @@
     if (FAILED(hr))
         return hr;
 
-    // Nothing of an earlier text may stay beside a shorter one: the whole
-    // surface takes the background colour with the text.
+    // Nothing of an earlier text may stay beside or below a shorter one: the
+    // whole surface takes the background colour with the first line.
     SetBkColor(hdc, crBackground);
     SetTextColor(hdc, crForeground);
     if (hFont)
         SelectObject(hdc, hFont);
     RECT rcSurface;
     SetRect(&rcSurface, 0, 0, static_cast<int>(m_Desc.dwWidth), static_cast<int>(m_Desc.dwHeight));
-    ExtTextOutA(hdc, x, y, ETO_OPAQUE, &rcSurface, pszText, static_cast<UINT>(std::strlen(pszText)), nullptr);
+    TEXTMETRICA tm;
+    const int nLineHeight = GetTextMetricsA(hdc, &tm) ? static_cast<int>(tm.tmHeight) : 0;
+    UINT uOptions = ETO_OPAQUE;
+    for (const char* pszLine = pszText; pszLine;) {
+        int nLength = 0;
+        const char* pszNext = NextLine(pszLine, &nLength);
+        ExtTextOutA(hdc, x, y, uOptions, &rcSurface, pszLine, static_cast<UINT>(nLength), nullptr);
+        // A second fill would wipe out the lines already drawn.
+        uOptions = 0;
+        y += nLineHeight;
+        pszLine = pszNext;
+    }
 
     hr = m_pSurface->ReleaseDC(hdc);
     return FAILED(hr) ? hr : S_OK;
@@ -78,19 +119,27 @@
 
     if (hFont)
         SelectObject(hdc, hFont);
-    const int nLength = static_cast<int>(std::strlen(pszText));
     *pSize = SIZE{0, 0};
-    GetTextExtentPoint32A(hdc, pszText, nLength, pSize);
-    // The extent ends at the last character's advance. The margin past it: a
-    // synthesised bold or italic font draws wider by its overhang, and a last
-    // glyph may reach past its advance (a negative C width).
+    int nBreaks = 0;
+    for (const char* pszLine = pszText; pszLine;) {
+        int nLength = 0;
+        const char* pszNext = NextLine(pszLine, &nLength);
+        const SIZE line = MeasureLine(hdc, pszLine, nLength);
+        if (line.cx > pSize->cx)
+            pSize->cx = line.cx;
+        if (line.cy > pSize->cy)
+            pSize->cy = line.cy;
+        if (pszNext)
+            ++nBreaks;
+        pszLine = pszNext;
+    }
+    // A synthesised bold or italic font draws wider by its overhang, and each
+    // line break moves the text down by the step that PrintText takes.
     TEXTMETRICA tm;
-    if (GetTextMetricsA(hdc, &tm))
+    if (GetTextMetricsA(hdc, &tm)) {
         pSize->cx += tm.tmOverhang;
-    ABC abc;
-    const UINT uLast = nLength > 0 ? static_cast<BYTE>(pszText[nLength - 1]) : 0;
-    if (nLength > 0 && GetCharABCWidthsA(hdc, uLast, uLast, &abc) && abc.abcC < 0)
-        pSize->cx -= abc.abcC;
+        pSize->cy += nBreaks * tm.tmHeight;
+    }
 
     hr = m_pSurface->ReleaseDC(hdc);
     return FAILED(hr) ? hr : S_OK;
